DrawText treats every caret as the start of a colour code, so overlay text has no reliable way to show a literal "^", and the characters after it vanish. Let callers write "^^" to draw one caret in the current colour, while single-caret colour codes keep working.

In DrawText, any character with code 94 enters the colour branch. That branch loops over the three channels red, green and blue, and treats the characters after the caret as digits. There is no test for what the next character is, so a second caret is taken as a colour digit like any other. A caller who wants to show an expression such as a power therefore loses the caret and up to three characters behind it, and the text that follows changes colour.

I want a doubled caret to stand for one drawn caret, which is a familiar convention for escaping a markup character. The alternative is to fall back to drawing the caret whenever it is not followed by three digits. However, the present comment says that a caret cut short by the end of the text still changes the channels it has digits for, and that fallback would break this. It would also leave a literal caret in front of three real digits impossible to write. The pair has neither problem.

With "2^^8" today, the first caret opens a colour code, the second caret and the 8 are consumed as digits, and only the 2 is drawn. With the pair recognised, the iterator moves onto the second caret while c stays 94. The colour branch is skipped and the ordinary glyph code handles c, so 2, ^ and 8 all appear in an unchanged colour. In "^^^900x" the first two carets draw one caret, and the third starts the colour code for x.

The look-ahead must compare against text.end() before it reads, so a single caret at the very end still goes to the colour branch. A test should pin down the quad count and colour for "2^^8", the mixed "^^^900x", and a plain "^900x". Callers that show arbitrary text, such as the web view title, still have to double their carets themselves. Any caller that computes a width from the character count probably has to count a pair as one cell.

@@ -43,6 +43,9 @@
 // Components are 4-byte floats. DrawRect writes eight of them for a vertex, which takes a
 // VERTEX_SIZE of 32 and makes a quad 128 bytes.
 const int FLOATS_PER_VERTEX = CVUGeometryBatch::VERTEX_SIZE / 4;
+// The character that starts a colour code in DrawText, "^". Written twice it stands for one drawn
+// caret: "2^^8" shows as 2^8.
+const unsigned int COLOUR_CARET = 94;
 
 // Null while there is no framework; callers test for that and carry on without a manager.
 CVUAssetManager* AssetManager()
@@ -408,9 +411,21 @@
             pen.y += cellHeight;
             continue;
         }
-        if (c == 94)
-        {
-            // A caret and three digits set red, green and blue; a caret cut
+        bool literalCaret = false;
+        if (c == COLOUR_CARET)
+        {
+            CVUString::ConstIterator following = it;
+            ++following;
+            if (following != text.end() && static_cast<unsigned int>(*following) == COLOUR_CARET)
+            {
+                // Skips the second caret; c still holds the first, which is drawn as a glyph below.
+                it = following;
+                literalCaret = true;
+            }
+        }
+        if (c == COLOUR_CARET && !literalCaret)
+        {
+            // A single caret and three digits set red, green and blue; one cut
             // short by the end of the text changes what digits there are.
             float* channels[3] = {&current.r, &current.g, &current.b};
             for (int i = 0; i < 3; ++i)
